The radio groups on the control page cannot be reached with the Tab key, because only the check boxes and edits take a tab stop. The stops that exist also come in an order that does not match the page: the NFC speaker box near the top comes after the NFC byte edits lower down. Tab should enter each of the page's seven radio groups at its first button. The order should run broadly down the page, from the speaker boxes, engine and reboot light to develop mode at the bottom. Captions, positions and the radio buttons that clear each other must stay the same.

The control page is described as data, and the order of the controls in the template is also the tab order. A control takes part in Tab navigation when its style has `kTabStop`. `CheckBox` and `Edit` set that flag, while `Radio` leaves the style at `kStyleNone` unless the caller passes something else. On this page the buttons that open a group pass only `kGroupStart`, so no radio button in the template is a tab stop.

That matters here because most of the page consists of radio groups: work mode, engine, reboot light, the NFC, code and content formats, and develop mode. Someone using only the keyboard can tab through eight controls, namely six check boxes and edits in the upper part of the template plus the two red-flash boxes at its end. None of the seven radio groups is a stop of its own. The template by itself therefore gives Tab no way into the engine choice or any format row.

The order is a second problem, and it gets worse once the groups become stops. The develop-mode buttons sit at y 206, at the bottom of the page, but in the template they come right after `kNfcSwitch` at y 110. The engine and reboot-light rows, at y 17 and y 35, come after the NFC byte edits at y 109 and y 108. If I only added the flag, focus would drop to the bottom, return to the middle, jump to the top and then go down again. Reachability and order need to be fixed together.

For the flag I want one stop per group, on the button that opens it. That is the usual dialog convention: Tab enters the group and the arrow keys move inside it. Marking all nine buttons of a format row would cost up to nine presses to pass one setting. A small local helper, `FirstRadio`, passes `kGroupStart | kTabStop` to `Radio`, so the two flags always go together on this page. I keep it in this file rather than changing the default in `Radio`, because that function is shared by the page templates, and a new default would change the tab order of other pages as well.

For the order I move whole blocks. The engine label, both engine buttons, the four reboot-light buttons and `kNfcBeep` go directly after `kCodeBeep`. The red-flash group box and its two check boxes go after `kNfcEndEdit`. The develop-mode label and its three buttons go to the end. Sorting the controls by their rectangles would look tidier, but it would mix up rows that belong together, and the group marks depend on template order. Moving blocks by hand keeps those marks meaningful.

The marks are the part that could break silently, since a group runs from one `kGroupStart` up to the next. `kNfcBeep` stays behind `kRebootLightOff`, inside the reboot-light group, and the 工作模式 label that now follows it carries a mark of its own. Where the develop-mode buttons used to follow `kNfcSwitch`, the 二维码输出格式 label closes the work-mode group instead. `RadioGroupOf` for `kRebootRedLight` should therefore still give 1217, 1218, 1219 and 1230, and for `kHidDevelopMode` still 1209, 1210 and 1211.

Two starting points show the difference. With focus on `kCodeBeep`, the next tab stop in the present template is `kIntervalEdit`, which skips the engine, the reboot light and the work mode. With the new rows it is `kEngine1`, followed by `kRebootLightOn`, `kNfcBeep`, `kNormalMode` and only then `kIntervalEdit`. From `kNfcEndEdit`, Tab goes back up to `kNfcBeep` today, whereas afterwards it goes to `kCodeRedFlash`, `kNfcRedFlash` and then `kNfcChar`. In flag terms, the style of `kNfcChar` changes from 1 to 65.

The order is not strictly sorted by y, and I accept that. `kNfcBeep` at y 16 still follows the reboot-light row at y 35, because it belongs to that run of controls and I do not want to alter the group's extent. The red-flash boxes at y 87 and y 85 come just after the byte edits. Placing them before `kNfcSwitch` would put two more check boxes inside the work-mode group, where arrow keys could run into them. Stacking is not a concern either, because the moved blocks do not overlap the controls they now pass in the order.

Both window bindings build from this template, and page logic finds controls by id, so the moves should not affect lookups. What still has to be checked is how each binding treats `kTabStop` on a radio button. On Windows, an unchecked radio button can report a click when it receives focus, so the page should have a button checked in every group before the user starts tabbing. The native control also tends to move the tab stop to whichever button is checked, which suits this design.

A test should collect the ids of all controls with `kTabStop` in template order and compare them with the expected fifteen, from `kCodeBeep` to `kSerialDevelopMode`. It should also pin the result of `RadioGroupOf` for one button of each of the seven groups, since that is what a careless future move would damage. The comment above the template needs to change too: it says the marks are kept exactly where the layout has them, and it should now explain the tab order and why blocks move only as a whole.

@@ -9,6 +9,11 @@
 ControlTemplate Label(const char* caption, Rect rect) {
   return {kNoId, ControlKind::kLabel, caption, rect, kGroupStart, {}};
 }
+// The button a radio group opens with. It takes the tab stop the others go
+// without, so Tab enters a group once and the arrow keys move inside it.
+ControlTemplate FirstRadio(int id, const char* caption, Rect rect) {
+  return Radio(id, caption, rect, kGroupStart | kTabStop);
+}
 ControlTemplate GroupBox(const char* caption, Rect rect) {
   return {kNoId, ControlKind::kGroupBox, caption, rect, kStyleNone, {}};
 }
@@ -17,8 +22,11 @@
 // The format rows give "char1", "hextochar" and "phidtochar" the width
 // their captions take in the fonts we ship, out of the room "dec2" and
 // "dec3" did not need; the columns from "hextochar" on line up across rows.
-// Group-start marks decide which radio buttons clear each other, so they are
-// kept exactly where the layout has them: the work-mode group runs on over
+// Template order is tab order, so the blocks of rows run down the page:
+// speakers, engine and reboot light, work mode and interval, NFC reader and
+// red-flash boxes, the three format rows, develop mode.
+// Group-start marks decide which radio buttons clear each other, so a block
+// only moves as a whole, marks included: the work-mode group runs on over
 // edit 1001 and box 1190, and box 1231 sits inside the reboot-light group.
 const DialogTemplate& ControlPageTemplate() {
   using namespace control;
@@ -26,34 +34,33 @@
       kTemplateId, "", 323, 224, "System", 10, true,
       {
           CheckBox(kCodeBeep, "扫码扬声器", {18, 17, 56, 10}),
+          Label("解码模式：", {136, 18, 41, 8}),
+          FirstRadio(kEngine1, "引擎1解码", {185, 17, 52, 10}),
+          Radio(kEngine2, "引擎2解码", {253, 17, 52, 10}),
+          FirstRadio(kRebootLightOn, "重启开灯", {20, 35, 48, 10}),
+          Radio(kRebootRedLight, "重启开红灯", {68, 35, 56, 10}),
+          Radio(kRebootPinkLight, "重启开粉灯", {124, 35, 56, 10}),
+          Radio(kRebootLightOff, "重启关灯", {180, 35, 48, 10}),
+          CheckBox(kNfcBeep, "NFC扬声器", {73, 16, 54, 10}),
           Label("工作模式", {18, 54, 33, 8}),
           Label("扫码间隔", {118, 55, 33, 8}),
           Label("毫秒", {210, 55, 17, 8}),
-          Radio(kNormalMode, "普通模式", {31, 65, 48, 10}, kGroupStart),
+          FirstRadio(kNormalMode, "普通模式", {31, 65, 48, 10}),
           Radio(kSingleMode, "单次模式", {31, 81, 48, 10}),
           Radio(kIntervalMode, "间隔模式", {31, 97, 48, 10}),
           Edit(kIntervalEdit, {159, 51, 41, 12}),
           CheckBox(kNfcSwitch, "NFC开关", {18, 110, 46, 10}),
-          Radio(kSerialDevelopMode, "串口开发模式", {64, 206, 64, 10}, kGroupStart),
-          Radio(kHidDevelopMode, "HID开发模式", {130, 206, 60, 10}),
-          Radio(kNormalScanMode, "普通扫码模式", {196, 206, 64, 10}),
-          Label("开发模式", {17, 206, 33, 8}),
           Label("二维码输出格式", {17, 154, 57, 8}),
           Label("内容输出格式", {17, 178, 49, 8}),
           Label("起始位：", {134, 112, 34, 8}),
           Label("结束位：", {207, 111, 34, 8}),
           Edit(kNfcBeginEdit, {168, 109, 37, 12}),
           Edit(kNfcEndEdit, {242, 108, 40, 12}),
+          GroupBox("刷卡扫码行为设置", {110, 76, 185, 27}),
+          CheckBox(kCodeRedFlash, "扫码闪红灯", {130, 87, 56, 10}),
+          CheckBox(kNfcRedFlash, "刷卡闪红灯", {202, 85, 56, 10}),
           Label("NFC输出字节数", {73, 113, 55, 8}),
-          Label("解码模式：", {136, 18, 41, 8}),
-          Radio(kEngine1, "引擎1解码", {185, 17, 52, 10}, kGroupStart),
-          Radio(kEngine2, "引擎2解码", {253, 17, 52, 10}),
-          Radio(kRebootLightOn, "重启开灯", {20, 35, 48, 10}, kGroupStart),
-          Radio(kRebootRedLight, "重启开红灯", {68, 35, 56, 10}),
-          Radio(kRebootPinkLight, "重启开粉灯", {124, 35, 56, 10}),
-          Radio(kRebootLightOff, "重启关灯", {180, 35, 48, 10}),
-          CheckBox(kNfcBeep, "NFC扬声器", {73, 16, 54, 10}),
-          Radio(kNfcChar, "char", {17, 140, 26, 10}, kGroupStart),
+          FirstRadio(kNfcChar, "char", {17, 140, 26, 10}),
           Radio(kNfcHex, "hex", {45, 140, 23, 10}),
           Radio(kNfcDec, "dec", {70, 140, 23, 10}),
           Radio(kNfcDec1, "dec1", {95, 140, 26, 10}),
@@ -62,7 +69,7 @@
           Radio(kNfcPhidToChar, "phidtochar", {202, 140, 49, 10}),
           Radio(kNfcDec2, "dec2", {253, 141, 27, 10}),
           Radio(kNfcDec3, "dec3", {282, 140, 27, 10}),
-          Radio(kCodeChar, "char", {17, 164, 24, 10}, kGroupStart),
+          FirstRadio(kCodeChar, "char", {17, 164, 24, 10}),
           Radio(kCodeHex, "hex", {44, 164, 22, 10}),
           Radio(kCodeDec, "dec", {68, 164, 24, 10}),
           Radio(kCodeDec1, "dec1", {93, 164, 27, 10}),
@@ -71,7 +78,7 @@
           Radio(kCodePhidToChar, "phidtochar", {202, 164, 49, 10}),
           Radio(kCodeDec2, "dec2", {253, 164, 27, 10}),
           Radio(kCodeDec3, "dec3", {282, 164, 27, 10}),
-          Radio(kContentChar, "char", {17, 187, 24, 10}, kGroupStart),
+          FirstRadio(kContentChar, "char", {17, 187, 24, 10}),
           Radio(kContentHex, "hex", {44, 187, 23, 10}),
           Radio(kContentDec, "dec", {70, 187, 22, 10}),
           Radio(kContentDec1, "dec1", {95, 187, 26, 10}),
@@ -81,9 +88,10 @@
           Radio(kContentDec2, "dec2", {253, 187, 27, 10}),
           Radio(kContentDec3, "dec3", {282, 187, 27, 10}),
           Label("NFC输出格式", {17, 127, 47, 8}),
-          GroupBox("刷卡扫码行为设置", {110, 76, 185, 27}),
-          CheckBox(kCodeRedFlash, "扫码闪红灯", {130, 87, 56, 10}),
-          CheckBox(kNfcRedFlash, "刷卡闪红灯", {202, 85, 56, 10}),
+          Label("开发模式", {17, 206, 33, 8}),
+          FirstRadio(kSerialDevelopMode, "串口开发模式", {64, 206, 64, 10}),
+          Radio(kHidDevelopMode, "HID开发模式", {130, 206, 60, 10}),
+          Radio(kNormalScanMode, "普通扫码模式", {196, 206, 64, 10}),
       }};
   return dialog;
 }
